Exchanging X and Y in the Modify Plot dialog ignores the second axes. A curve on the upper X axis stays there although its data and limits have moved to Y, so it is drawn against an axis with the wrong limits, and the axis title stays at the top. The exchange should take the second axes along: upper X becomes right Y and the reverse, with their label font, size, style and colour. Second-axis titles after the first two text items should move to the standard place on their new axis, and any second-axis shift should be reset. Plots without second axes must behave as before.

ExchangeXY goes through the curves and swaps entries 1 and 2 of their per-axis arrays: data, limits, interval, names, ticks and so on. XScale and YScale are not among the swapped fields. These two fields decide whether a curve uses the second axis of a direction, with the value 2 meaning that it does. After the exchange the limits have therefore changed direction, but the axis assignment has not.

An example shows the effect. The first curve has X limits 0 to 10 and Y limits 0 to 100, with both scales 1. The second curve has X limits 0 to 1 on the upper axis, so its XScale is 2, and the same Y limits 0 to 100 with YScale 1. Today the exchange gives the first curve Y limits 0 to 10 and the second curve Y limits 0 to 1, yet both have YScale 1 and share the left axis. The second curve also keeps XScale 2, although its X limits now equal those of the first curve. The wanted result is XScale 1 and YScale 2 for the second curve, so that its 0 to 1 range gets the right axis.

The case can arise in normal use. As far as I know the dialog offers the exchange when the curves' Y limits agree, and that condition says nothing about different X limits on an upper axis. Swapping XScale with YScale in the same loop is the natural cure, because it treats the axis assignment as one more per-axis property of the curve. Moving the limits between curves instead would destroy the ranges that the user chose.

Swapping the scales alone would break the titles. A second-axis title carries 4 in IsAxisTitle for the upper axis and 3 for the right one, and CheckX2Y2Scales drops the titles of unused second axes. If a curve moved from the upper axis to the right one and the title kept its 4, that check would probably remove the title as unused. The mark has to change together with the scales, and so do the orientation and the position.

For the position I considered letting these titles go through the mirroring that ExchangeXY applies to texts inside the frame. That code works with fractions of the frame and an estimated text length, so a title outside the frame would have its gap to the axis stretched by the aspect ratio and would end up off centre. AddY2AxisTitle already has a rule for the right axis: 55 pixels beyond HMax, centred on the axis by NameDisplayWidth. I prefer to share that rule and give it a counterpart for the upper axis. The price is that a title the user has dragged elsewhere goes back to the standard place, even if it stood inside the frame, and the task says so.

With H0 100, HMax 500, VMax 100, V0 400 and a title 80 pixels wide, a title moved to the right axis goes to Left 555 and Top 210, which is what AddY2AxisTitle computes for the same width. In the opposite direction it goes to Left 260 and Top 55, since the upper gap is 45 pixels. When VMax is only 30, the plain subtraction would give -15, so the top is held at 0. It is also never allowed below VMax, because the mirroring further down would otherwise take the title for a text inside the frame and turn it again.

The label settings in PlotWInfo need the same care. AddY2AxisTitle fills entry 3 of the size, font, style and colour arrays for the right axis, and entry 0 belongs to the upper one. Swapping these two entries lets the numbers keep their look, and a second exchange brings the settings back. ShiftAxis is different: a displacement to the right has no obvious equivalent above the plot, so I set both entries to 0 instead of guessing a direction. Consequently a shift does not survive two exchanges.

All of this depends on at least one curve having a scale of 2. Without one, the label settings, the shifts and the marked titles are not touched, and swapping two scales of 1 has no effect. The work must also come before the return for a frame of zero width or height. The curves are already exchanged at that point, and the placement divides by no frame size, so the titles and scales stay consistent even then. The first two texts still exchange only their strings, so the title handling starts at the third text, as the mirroring does.

One thing remains to be checked in the dialog. ApplyChanges calls both ExchangeXY and CheckX2Y2Scales, and the buttons for the selected curve's axes probably write the scales before the exchange. If they wrote them afterwards from their old state, they would undo the swap for that curve. HasX2 and HasY2 deserve the same look.

A test should pin down the two-curve example with its scales and limits, and a title in each direction with its mark, orientation and position. It should exchange twice and expect the scales, the marks and the four label settings to return. A plot with VMax 30 should give a top of 0, a frame of zero height should still move the title, and a plot whose scales are all 1 should keep its shifts and label settings. The position from AddY2AxisTitle should be checked too, because it now comes from the shared placement.

@@ -22,12 +22,52 @@
 // these marks so that the first curve ends on the primary axes, and drops the titles of unused
 // second axes through RemoveAxisTitles, which parks them in backupTextList_. ReadSecondAxis
 // collects limits for both axes of one direction, and AddY2AxisTitle builds the right axis title
-// from the selected curve. ExchangeXY swaps the per-axis data of each curve and then moves the
-// texts to match.
+// from the selected curve. ExchangeXY swaps the per-axis data of each curve, lets the upper X and
+// the right Y axis change places and then moves the texts to match.
 constexpr SmallInt XAxisTitle2 = 4, YAxisTitle2 = 3;
-constexpr int Y2TitleGap = 55;
+constexpr int X2TitleGap = 45, Y2TitleGap = 55;
 constexpr std::size_t UnitsTextLength = 30;
 constexpr int UnmeasuredSide = 999;
+
+// Makes t the title of second axis k (XAxisTitle2 or YAxisTitle2), centred beside that axis.
+void PlaceSecondAxisTitle(PlotTextRec& t, SmallInt k, int textWidth) {
+  const PlotWorkingCopy& w = ModifiedPlot();
+  if (k == YAxisTitle2) {
+    t.Orientation = OrientationType::Vertical;
+    t.theRect.Left = static_cast<SmallInt>(w.HMax + Y2TitleGap);
+    // Vertical text runs along the axis, so half its width is taken off the axis middle: V0 400,
+    // VMax 100 and a width of 80 give 250 - 40 = 210.
+    t.theRect.Top = static_cast<SmallInt>((w.V0 + w.VMax) / 2 - textWidth / 2);
+  } else {
+    t.Orientation = OrientationType::Horizontal;
+    t.theRect.Left = static_cast<SmallInt>((w.H0 + w.HMax) / 2 - textWidth / 2);
+    // Not above 0 where the plot stands close to the top, but never inside the frame either.
+    t.theRect.Top =
+        static_cast<SmallInt>(std::min<int>(w.VMax, std::max(w.VMax - X2TitleGap, 0)));
+  }
+  t.theRect.Right = t.theRect.Bottom = UnmeasuredSide;
+  t.IsAxisTitle = k;
+}
+
+// The plot-wide part of exchanging the upper X (entry 0) and the right Y axis (entry 3).
+void ExchangeSecondAxes(PlotWorkingCopy& w) {
+  PlotWInfoRec& info = w.PlotWInfo;
+  std::swap(info.AxisSizeNo[0], info.AxisSizeNo[3]);
+  std::swap(info.AxisFontNo[0], info.AxisFontNo[3]);
+  std::swap(info.AxisStyleNo[0], info.AxisStyleNo[3]);
+  std::swap(info.AxisColorNo[0], info.AxisColorNo[3]);
+  // A shift to the side has no counterpart upwards.
+  info.ShiftAxis[0] = info.ShiftAxis[3] = 0;
+  TextItemList& texts = *w.PlotTextList;
+  // The first two texts exchange only their strings.
+  for (std::size_t i = 2; i < texts.size(); ++i) {
+    PlotTextRec& t = *texts[i];
+    if (t.IsAxisTitle == YAxisTitle2)
+      PlaceSecondAxisTitle(t, XAxisTitle2, NameDisplayWidth(t.theText));
+    else if (t.IsAxisTitle == XAxisTitle2)
+      PlaceSecondAxisTitle(t, YAxisTitle2, NameDisplayWidth(t.theText));
+  }
+}
 
 }  // namespace
 
@@ -143,18 +183,13 @@
   const SmallInt size = static_cast<SmallInt>(FormatInfo.AxisSizeNo[2] * 5 / 4);
   std::unique_ptr<PlotTextRec> title =
       NewText(text, OrientationType::Vertical, 0, FormatInfo.AxisFontNo[2], size, 1, 0, false);
-  const PlotWorkingCopy& w = ModifiedPlot();
-  title->theRect.Left = static_cast<SmallInt>(w.HMax + Y2TitleGap);
-  // Vertical text runs along the axis, so half its width is taken off the axis middle: V0 400,
-  // VMax 100 and a width of 80 give 250 - 40 = 210.
-  title->theRect.Top = static_cast<SmallInt>((w.V0 + w.VMax) / 2 - NameDisplayWidth(text) / 2);
-  title->theRect.Right = title->theRect.Bottom = UnmeasuredSide;
-  title->IsAxisTitle = YAxisTitle2;
+  PlaceSecondAxisTitle(*title, YAxisTitle2, NameDisplayWidth(text));
   ModifiedPlot().PlotTextList->push_back(std::move(title));
 }
 
 void ModifyPlotForm::ExchangeXY() {
   PlotWorkingCopy& w = ModifiedPlot();
+  bool usesSecondAxis = false;
   for (PlotInfoRec* c = w.PlotWInfo.FirstPlotInfo; c; c = c->next) {
     std::swap(c->Uncertainty[1], c->Uncertainty[2]);
     std::swap(c->DoUncertainty[1], c->DoUncertainty[2]);
@@ -171,6 +206,9 @@
     std::swap(c->MajorTicks[1], c->MajorTicks[2]);
     std::swap(c->MinorTicks[1], c->MinorTicks[2]);
     std::swap(c->ZeroLine[1], c->ZeroLine[2]);
+    // A curve on the upper X axis goes to the right Y axis and the reverse.
+    std::swap(c->XScale, c->YScale);
+    if (c->XScale == 2 || c->YScale == 2) usesSecondAxis = true;
     // Tested after the swap, so a former Y style of 2 ends up on both axes.
     if (c->Style[1] == 2) c->Style[2] = 2;
   }
@@ -178,8 +216,11 @@
   // Only the strings of the first two texts change places; their positions and fonts stay, and the
   // loop below skips them.
   if (texts.size() >= 2) std::swap(texts[0]->theText, texts[1]->theText);
+  // The titles placed here lie outside the frame, so the loop below leaves them alone.
+  if (usesSecondAxis) ExchangeSecondAxes(w);
   const Extended width = w.HMax - w.H0, height = w.V0 - w.VMax;
-  // Guards the divisions below; the curves and the first two texts are already exchanged by then.
+  // Guards the divisions below; the curves, the first two texts and the second axes are already
+  // exchanged by then.
   if (width == 0 || height == 0) return;
   const int charWidth = ScreenAveCharWidth, lineHeight = ScreenLineHeight;
   for (std::size_t i = 2; i < texts.size(); ++i) {
